When a connection is dialled with a session token that belongs to no client, the simulation stops on a bare out-of-range exception that says nothing about the dial. Such a dial should be reported as a broken dialsAsTold invariant, with the dialled target in the detail, so that the cause can be read from the failure.

onDial finds the client by walking an index through clients_ until the target contains "session=", that client's token and "&". The loop has no end of its own. If no token matches, clients_.at is called with an index equal to the number of clients and throws std::out_of_range, as the comment above the loop admits. This is a case the simulation exists to catch, because a library that dials with a stale or garbled token is misbehaving. Yet the exception names neither an invariant nor the target. It leaves onDial from inside the transport's open call, so where it surfaces probably depends on who is driving the network at that moment.

I want the search to be able to say that it found nobody, and onDial to turn that into a failure through require, as it already does for a second dial. dialsAsTold is the fitting invariant, since the client was told which token to use. Catching the exception around the loop would also work, but it would use at's bounds check as control flow and hide any other out-of-range error. A small helper that returns an optional index states the outcome directly.

Take two clients with the tokens a1 and b2. A target containing "session=b2&deviceid=device" gives index 1 under the present loop and under the new search. With "session=zz&deviceid=device" the present loop reaches at(2) and throws, whereas the new code fails dialsAsTold with the detail "a token of no client: " followed by the target. A target that ends right after "session=b2", without the "&", takes the same path, because the "&" stays part of the match. That also keeps a1 apart from a longer token such as a12.

The clients are still searched from the front and the first match wins, so a dial with a known token gets the same index as before and writes the same line. Journal::fail does not return, so the optional is read only when it holds a value. A test should pin down the unknown token, expecting the invariant and the target in the journal, and a dial by the second client, expecting index 1.

@@ -35,6 +35,16 @@
   frame.remove_prefix(static_cast<std::size_t>(read.ptr - frame.data()) + 1);
   if (!frame.ends_with(']')) return std::nullopt;
   return std::pair(id, frame.substr(0, frame.size() - 1));
+}
+
+/// The index of the client whose session token the target carries, if there is one.
+std::optional<int> dialledBy(const std::deque<Client>& clients, std::string_view target) {
+  int index = 0;
+  for (const auto& each : clients) {
+    if (target.find("session=" + each.token + "&") != target.npos) return index;
+    ++index;
+  }
+  return std::nullopt;
 }
 
 Outcome outcomeOf(std::size_t kind, std::string_view items) {
@@ -82,13 +92,11 @@
   // A second dial, or a dial after closing, breaks transportRules.
   require(!connection->dialled && !connection->isClosed, is::transportRules, "open");
   connection->dialled = now();
-  int index = 0;
-  // The client is found by "session=<token>&" in the target. If no client's token matches, at
-  // throws out of range.
-  while (target.find("session=" + clients_.at(static_cast<std::size_t>(index)).token + "&") ==
-         target.npos) {
-    ++index;
-  }
+  // The client is found by "session=<token>&" in the target. A token of no client breaks
+  // dialsAsTold.
+  const auto found = dialledBy(clients_, target);
+  require(found.has_value(), is::dialsAsTold, "a token of no client: ", target);
+  const int index = *found;
   auto& client = clients_.at(static_cast<std::size_t>(index));
   write("(connection ", connection->number, " of client ", index, " is dialled)");
   // isLast holds when the dialled connection is the client's newest, or when the client has none.
